A pitch that lies between two notes cannot be typed by name. Entering "A4 +20" does not give A4 raised by 20 cents: the digits run together, the octave is lost, and the result depends on the frequency that was set before. "A4 -20" gives plain A4. A typed name that includes an octave should accept a signed offset of up to 100 cents after it, decimals allowed, optionally followed by "ct", "cent" or "cents". Detuned values could then be entered without working out hertz by hand. Names without an offset must keep giving the frequencies they give today.

`noteNameToFrequency` reduces the typed text to one set of characters before it looks at anything. It upper-cases the text and keeps only the letters A to G, "#", "b", "-" and the digits. The plus sign, the decimal point and the spaces are discarded at that moment, and they are what would separate an octave from a cents value. By the time `octaveText` is taken from `kept`, the structure of the input is gone.

Take "A4 +20" with a previous frequency of 100 Hz. `kept` becomes "A420" and `typedOctave` is 420, which is outside -1 to 9, so the octave falls back to that of the old frequency. The nearest note to 100 Hz is 43, in octave 2, so the user ends up with A2 at 110 Hz. That is a wrong answer delivered as a success, and it changes with whatever value was there before.

The minus sign fails differently, because it survives the filter. For "A4 -20", `octaveText` is "4-20", `getIntValue` stops at the second sign and returns 4, and the result is 440 Hz with the offset silently ignored. With a unit, "A4 -20 ct" leaves "A4-20C", where the C of the unit sits behind the digits, and that probably is no longer recognised as a name at all.

The offset therefore has to be read before the filter runs. I want a helper, `takeCentsOffset`, that works on the upper-cased text, cuts the offset off the end and returns it as a signed number of cents. What remains is an ordinary name and goes through the existing octave and name handling. Adding "+" and "." to the retained characters instead would push the problem into `octaveText` and the name lookup, and both would then need to understand signs and units.

The delicate part is the minus sign, since "C-1" is a valid name whose sign belongs to the octave. I take the last sign in the text and accept it as the start of an offset only if the character before it, ignoring spaces, is a digit. In "C-1" the sign follows the letter, so the text is left alone. In "C-1 -20" the last sign follows the 1, so -20 is the offset and "C-1" remains. The same rule leaves "A +3" with its present reading as octave 3, because no octave digit comes before the sign.

After the sign I expect a number, which may have a decimal point, and then either nothing or one of the units "CT", "CENT" and "CENTS". They are compared in upper case because the text has already been converted. If anything else follows, the helper returns 0 and does not touch the text, so such input goes through the old reading. That matters for compatibility: text that does not contain a recognisable offset should not suddenly produce a different result.

There also has to be an upper limit, because the offset goes into the exponent of a power of two and a long run of digits would produce an infinite frequency. One semitone, 100 cents either way, is enough to reach any pitch from a neighbouring note. A larger number is treated as no offset and stays in the text. "A4 +200" therefore still arrives as octave 4200 and falls back to the previous octave, exactly as it does now. That is not pretty, but it follows the rule that already applies to "A12", and I want a comment beside that rule to say so.

The conversion itself needs very little. The exponent is a number of semitones divided by 12, so the offset enters as `cents / 100.0` added to the semitone sum. For "A4 +20" the sum is 0.2 and the result is about 445.11 Hz, whatever the old frequency was. "A4 -20" and "A4 -20 ct" both give about 434.95 Hz. Without an offset the added term is 0.0 and the sum is a small whole number that a double holds exactly, so "Bb3" stays at about 233.08 Hz to the last bit.

The signature stays the same, and the function still assigns `frequency` only after the pitch class has been accepted, so a failed entry leaves the caller's value alone. The value text code uses a note name for display only when `frequencyToCents` is 0, so a detuned entry will not be shown under a misleading plain name. It still has to be checked that this code hands the typed text over with the plus sign intact.

Tests should pin down both signs, a decimal such as "A4 +7.5", the unit spellings in lower case, and "C-1" next to "C-1 -20". An offset of exactly 100 belongs there too: "A4 +100" should match A#4. One case should start from a frequency in another octave, since that is where "A4 +20" goes most visibly wrong today. Another should confirm that "A4 +200" keeps its fallback to the old octave.

@@ -1,7 +1,8 @@
 /*
  * Converts between frequencies, note numbers and names in equal temperament. Frequencies pass
  * through a logarithm and are rounded to a note, from which octave, cents and name follow. Typed
- * names take the opposite path, through a table lookup and a power of two.
+ * names take the opposite path, through a table lookup and a power of two. A cents offset typed
+ * after the octave, as in "A4 +20", shifts the exponent.
  */
 #include "NoteFrequencies.h"
 
@@ -42,6 +43,50 @@
 {
     // The second modulo lifts negative remainders: -1 becomes 11, a B.
     return ((noteNumber % 12) + 12) % 12;
+}
+
+/** Largest offset that a typed name may carry: one semitone either way. */
+const double maxTypedCents = 100.0;
+
+/** The unit after a cents offset is optional; the text is upper case by now. */
+bool isCentsUnit (const juce::String& unit)
+{
+    return unit.isEmpty() || unit == "CT" || unit == "CENT" || unit == "CENTS";
+}
+
+/** Cuts a cents offset such as "+20" or "-7.5 CT" off the end of an upper-case
+    name and returns it. Without a valid offset the text stays as it is and the
+    result is 0. */
+double takeCentsOffset (juce::String& text)
+{
+    const int signIndex = text.lastIndexOfAnyOf ("+-");
+
+    if (signIndex < 0)
+        return 0.0;
+
+    const auto note = text.substring (0, signIndex).trimEnd();
+
+    // The sign has to follow an octave digit: in "C-1" it comes after the letter and belongs to
+    // the octave itself, while the last sign of "C-1 -20" starts an offset.
+    if (! juce::CharacterFunctions::isDigit (note.getLastCharacter()))
+        return 0.0;
+
+    const auto amount = text.substring (signIndex + 1).trim();
+    const auto number = amount.initialSectionContainingOnly ("0123456789.");
+    const auto unit = amount.substring (number.length()).trim();
+
+    if (! number.containsAnyOf ("0123456789") || ! isCentsUnit (unit))
+        return 0.0;
+
+    const double cents = number.getDoubleValue();
+
+    // Unlimited digits would drive the power of two to infinity.
+    if (cents > maxTypedCents)
+        return 0.0;
+
+    const bool isNegative = text[signIndex] == '-';
+    text = note;
+    return isNegative ? -cents : cents;
 }
 
 int findNoteName (const juce::String& name)
@@ -87,13 +132,19 @@
 
 bool noteNameToFrequency (const juce::String& text, double& frequency)
 {
-    const auto kept = text.toUpperCase().retainCharacters ("ABCDEFG#b-0123456789");
+    auto typed = text.toUpperCase();
+    // The offset must go first: the filter below drops '+' and spaces, which would run the digits
+    // of "A4 +20" together as "A420".
+    const double cents = takeCentsOffset (typed);
+
+    const auto kept = typed.retainCharacters ("ABCDEFG#b-0123456789");
     const auto octaveText = kept.retainCharacters ("-0123456789");
     const bool hasDigits = octaveText.containsAnyOf ("0123456789");
     const int typedOctave = octaveText.getIntValue();
 
     // "A12" has an octave out of range, so it falls back to that of the old frequency, which must
-    // be read before it is overwritten below.
+    // be read before it is overwritten below. An offset past the limit is still in the text, so
+    // "A4 +200" arrives here as octave 4200 and falls back too.
     const int octave =
         (hasDigits && typedOctave >= -1 && typedOctave <= 9) ? typedOctave : frequencyToOctave (frequency);
 
@@ -104,7 +155,9 @@
         return false;
 
     // For "Bb3" the exponent is (10 + 36 + 12 - 69) / 12 = -11 / 12, about 233.08 Hz.
-    frequency = 440.0 * std::pow (2.0, (pitchClass + octave * 12 + 12 - 69) / 12.0);
+    // Cents are hundredths of a semitone: "A4 +20" gives 0.2 / 12, about 445.11 Hz.
+    const double semitones = pitchClass + octave * 12 + 12 - 69 + cents / 100.0;
+    frequency = 440.0 * std::pow (2.0, semitones / 12.0);
     return true;
 }
 
